Code that works through the runtime can add a target to a control or a gesture recogniser, but it cannot take that target off again, and it cannot read or change whether the object is enabled. Both UIKit types already support this in C++. Controls and recognisers should answer the standard UIKit messages for it, so runtime subclasses and hooks can undo or pause what they set up.

`defineUIControl` registers `addTarget:action:forControlEvents:` and then the message that sends the actions, and `defineGestureRecognizers` registers `addTarget:action:` and goes straight on to `view`. Neither place has a counterpart that removes a target, and neither exposes the enabled flag. The C++ classes are not the cause: `UIControl` and `UIGestureRecognizer` both declare `removeTarget`, `isEnabled` and `setEnabled`. Only the forwarding from selectors is missing, so a caller who holds just an `rt::Id` can register an action and then has no message with which to withdraw it.

I forward to those existing members and use the names UIKit uses: `removeTarget:action:forControlEvents:` on controls, `removeTarget:action:` on recognisers, and `isEnabled` with `setEnabled:` on both. I could ask callers to cast to the C++ type and call the member directly, but that bypasses any replacement a subclass registers, which is the reason these classes answer messages at all. I also keep the matching rules out of the lambdas. `UIControl::removeTarget` already treats a nil target as every target and an empty action as every action, and a second version of that rule here could drift from the first. The recogniser's handling of a nil target still has to be checked in its implementation, so I make no promise about it in a comment.

The signatures mirror the existing ones. Removal from a control takes `rt::Id`, `std::string` and `unsigned long`, like the add message, and the flag is a plain `bool`. The add lambda moves its action string because the control stores it. The removal lambdas only compare, so they can take the target and the action by const reference. The receiver still goes through `receiverAs`, so a class backed by the wrong C++ type is reported in the same way as for the neighbouring messages. The comment above `defineUIControl` speaks only of target/action messages, so it has to mention the enabled flag as well.

Take a control with a target registered for `UIControlEventValueChanged`, which is 4096. Today, sending it `removeTarget:action:forControlEvents:` with that target, its action and 4096 finds no implementation and ends in the unrecognised-selector error. With the new method the pair is withdrawn for that event, and a later `sendActionsForControlEvents:` with 4096 no longer reaches that target. Likewise, `isEnabled` on a fresh recogniser fails today. It will answer true, and after `setEnabled:` with false it will answer false.

Tests should send these messages through the runtime and then compare with the C++ accessors: `targetCount` after a removal, and `isEnabled` after each `setEnabled:`. One control case should pass a nil target and an empty action, to pin down that both wildcards arrive unchanged. A tap recogniser is worth covering too, since it should inherit the messages from `UIGestureRecognizer`, and `recognizesSingleTap` should turn false once it is disabled. System code that calls the C++ setters directly will not pass through a replaced `setEnabled:`, and I leave that as it is.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Forwards the control's target/action messages to UIControl. The count that
+// Forwards the control's target/action messages and its enabled flag to UIControl. The count that
 // sendActionsForControlEvents answers is dropped, because the message returns void.
 void defineUIControl(rt::Class& control) {
   rt::defineMethod<void(rt::Id, std::string, unsigned long)>(
@@ -20,6 +20,18 @@
       [](const rt::Id& self, rt::Id target, std::string action, unsigned long events) {
         receiverAs<UIControl>(self)->addTarget(target, std::move(action), events);
       });
+  // A nil target and an empty action are passed on as they are: UIControl takes them as every target
+  // and every action.
+  rt::defineMethod<void(rt::Id, std::string, unsigned long)>(
+      control, "removeTarget:action:forControlEvents:",
+      [](const rt::Id& self, const rt::Id& target, const std::string& action, unsigned long events) {
+        receiverAs<UIControl>(self)->removeTarget(target, action, events);
+      });
+  rt::defineMethod<bool()>(control, "isEnabled",
+                           [](const rt::Id& self) { return receiverAs<UIControl>(self)->isEnabled(); });
+  rt::defineMethod<void(bool)>(control, "setEnabled:", [](const rt::Id& self, bool enabled) {
+    receiverAs<UIControl>(self)->setEnabled(enabled);
+  });
   rt::defineMethod<void(unsigned long)>(
       control, "sendActionsForControlEvents:", [](const rt::Id& self, unsigned long e) {
         receiverAs<UIControl>(self)->sendActionsForControlEvents(e);
@@ -86,6 +98,18 @@
       recognizer, "addTarget:action:", [](const rt::Id& self, rt::Id target, std::string action) {
         receiverAs<UIGestureRecognizer>(self)->addTarget(target, std::move(action));
       });
+  rt::defineMethod<void(rt::Id, std::string)>(
+      recognizer, "removeTarget:action:",
+      [](const rt::Id& self, const rt::Id& target, const std::string& action) {
+        receiverAs<UIGestureRecognizer>(self)->removeTarget(target, action);
+      });
+  // Disabling keeps the targets, so enabling the recogniser again needs no new addTarget:action:.
+  rt::defineMethod<bool()>(recognizer, "isEnabled", [](const rt::Id& self) {
+    return receiverAs<UIGestureRecognizer>(self)->isEnabled();
+  });
+  rt::defineMethod<void(bool)>(recognizer, "setEnabled:", [](const rt::Id& self, bool enabled) {
+    receiverAs<UIGestureRecognizer>(self)->setEnabled(enabled);
+  });
   // Answers nil once the recogniser's view has gone, since the view is held weakly.
   rt::defineMethod<rt::Id()>(recognizer, "view", [](const rt::Id& self) -> rt::Id {
     return receiverAs<UIGestureRecognizer>(self)->view();
